The tube recorder tests check the query direction much more closely than the answer direction. No case covers a missing answer record, a live tube that succeeds without an answer stream, or an answer asked for before the query. Doubles are not recorded in any case, and recorders made by copying or assignment are not shown to record an exchange themselves. Please cover these cases so that a fault on the answer side or in a copied recorder is noticed. Most tests also repeat the same stream handling by hand, and that should be shared without weakening any present check.

The recorder has two directions, and the tests treat them unevenly. The query side is checked down to the bytes of its record. The answer side is mostly read back once after a successful exchange. When the live tube returns `S_OK` without a stream, the test asks `recorder2` for the query stream and then goes straight to the report count. A recorder that passed on that `S_OK` with a null answer stream would go unnoticed.

The copy and assignment test has a similar gap. It performs `*assigned = *original` and releases `assigned` on the next line. The exchange that follows goes through `original`. This shows that the reference counts balance, but not that an assigned recorder holds the right records or the right crunch flag. If the assignment forgot the flag, the test would still pass.

Part of the reason is probably the cost of writing a case. Each exchange declares a raw stream pointer, asserts that it was obtained, writes or reads, and releases it. That takes four lines for the query and up to six for the answer, so a test tends to stop once its main point is made. The `EndStream` result of the answer is compared in the first test, but the crunch test leaves it out.

I start with two static helpers in the fixture. `SendQuery` obtains the query stream, writes the items and releases the stream. `ExpectEcho` obtains the answer stream, compares what it reads with the lines of the query, checks that `EndStream` gives `S_OK`, and releases the stream. Both take a plain `VelIComSidlStreamTube*`, so they serve the recorder, a raw `VelOmyTubeRecorder` pointer and the live loopback tube alike.

`RecordExchange` in the recording helpers looks like an alternative, but it does not fit. It builds its own live tube and its own recorder over a `PLMMaintenanceMessageStorage`, and releases everything before it returns. These tests need to choose the recorder, keep the records in memory and look at them between the query and the answer. Separate helpers for the two directions allow that.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I accept this because the failure is still recorded and the helper never touches a null stream. The test body then continues with its checks on the records, which may add further failures but do not use the missing stream. No check is lost, and the crunch test gains the comparison of the `EndStream` result.

I leave two kinds of stream handling as they are. Where a call is expected to fail, the test needs the raw pointer to show that it stays null. In the test without a query record, the answer is compared with the literal `int 3`, and I prefer to keep that independent text. Only the direct write to the live tube moves to `SendQuery` there.

For doubles, I send `Double(0.5)`, `Int(-7)` and `String("text")` through an ordinary recorder. The record should take one byte for the mark, nine for the double, five for the int, seven for the string and one for the end tag, which makes 23. The value 0.5 is stored lowest byte first as six zero bytes, then `E0` and `3F`, starting at offset 2. The loopback echo returns the same items, so the answer record should equal the query record byte for byte.

I keep binaries out of that case. The output stream interface says that a run of binary pieces is closed by a call of zero bytes. Whether the message writer makes such a call still has to be checked, so an exact query record with binaries would rest on a guess. The crunch test already compares an answer record that contains binaries.

The missing answer record is the mirror of the missing query record. With a null answer record, a query of `Int(4)` should still replay as `begin`, `int 4`, `end`. The request for the answer stream should then give `E_UNEXPECTED`, a null pointer and at least one new report. I compare the report count with its value just before the call, so the check does not depend on reports from elsewhere. The query record is replayed once more to show that the failure leaves it alone.

An answer requested before any query is a different failure, because here the live tube itself refuses. The tube interface specifies `E_UNEXPECTED` for this, and the recorder is documented to hand on the live tube's failure code. The answer record must remain at size 0, also after the query has been sent, since nobody has read an answer yet. The same recorder then has to complete a normal exchange with `Int(6)`, so the early call must have done no lasting harm.

In the case of a live tube that succeeds without a stream, I add the same two checks for the answer as exist for the query: `E_UNEXPECTED` and a null pointer. The minimum report count rises from 3 to 4, because this extra failure is documented as reported. I do not assert the size of the records at that point, as the order in which the recorder checks its pieces is not something I want to pin down.

For copies, I let the copied or assigned recorder do all the work after its source is gone. The copy is taken from a crunching recorder, so a session query with `hello ` and `world` must be recorded as the single binary `Crunch!hello world`. The assigned recorder starts with another record and crunching on, and takes over from a source with crunching off. It gets a session query without body, so its four header items must all appear in the record. A stale flag would lose them, and a stale record pointer would leave bytes in the other record, which must stay empty.

The existing copy test keeps its purpose and gains the other direction. With `Int(8)`, the present lines check only that the query record replays as `begin`, `int 8`, `end`. The new lines also read the echo through `original` and expect the same three lines from the answer record. The reference counts on both records are then exercised by real use after the releases.

@@ -46,6 +46,25 @@
         new VelOmyTubeRecorder(live.GetPointer(), parameters.Get(), answer, query, crunch)));
   }
 
+  // Sends one query as a client does. The stream is released before the return, so the caller can
+  // look at the query record and ask for the answer at once.
+  static void SendQuery(VelIComSidlStreamTube* tube, const VelComSidlMessage& query) {
+    VelIComSidlOutputStream* q = nullptr;
+    ASSERT_EQ(tube->GetQueryStream(&q), S_OK);
+    EXPECT_EQ(WriteItems(q, query), S_OK);
+    q->Release();
+  }
+  // Reads the answer as a client does. The loopback tube echoes the query, so the answer has to
+  // have the same items, and its end has to succeed.
+  static void ExpectEcho(VelIComSidlStreamTube* tube, const VelComSidlMessage& query) {
+    VelIComSidlInputStream* a = nullptr;
+    ASSERT_EQ(tube->GetAnswerStream(&a), S_OK);
+    HRESULT end = E_FAIL;
+    EXPECT_EQ(ReadItems(a, query, &end), LinesOf(query));
+    EXPECT_EQ(end, S_OK);
+    a->Release();
+  }
+
   Parameters parameters;
   VelIComSidlStreamTube_var live;
   VelVar<VelOmyStreamHandler> answerRecord = Adopt(new VelOmyStreamHandler());
@@ -58,10 +77,7 @@
   EXPECT_STREQ(VelOmyTubeRecorder::MetaObject()->ExtendedName(), "VelNull");
   const VelComSidlMessage query = {VelComSidlItem::Int(1), VelComSidlItem::String("ab")};
 
-  VelIComSidlOutputStream* q = nullptr;
-  ASSERT_EQ(recorder->GetQueryStream(&q), S_OK);
-  EXPECT_EQ(WriteItems(q, query), S_OK);
-  q->Release();
+  SendQuery(recorder.GetPointer(), query);
   // Mark, 02 01 00 00 00, 03 02 00 'a' 'b', end tag.
   const std::string bytes = Bytes(queryRecord.GetPointer());
   // One byte for the mark, five for the int (tag and four bytes, lowest first), five for the
@@ -71,12 +87,7 @@
   // part of the \x00 escape. The length 11 is given because the text contains zeros.
   EXPECT_EQ(bytes.substr(1), std::string("\x02\x01\x00\x00\x00\x03\x02\x00" "ab\x05", 11));
 
-  VelIComSidlInputStream* a = nullptr;
-  ASSERT_EQ(recorder->GetAnswerStream(&a), S_OK);
-  HRESULT end = E_FAIL;
-  EXPECT_EQ(ReadItems(a, query, &end), LinesOf(query));
-  EXPECT_EQ(end, S_OK);
-  a->Release();
+  ExpectEcho(recorder.GetPointer(), query);
   EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed(LinesOf(query)));
 }
 
@@ -85,17 +96,11 @@
   // checked separately.
   auto recorder = Recorder(true, answerRecord.GetPointer(), queryRecord.GetPointer());
   const VelComSidlMessage query = SessionQuery({"hello ", "world"});
-  VelIComSidlOutputStream* q = nullptr;
-  ASSERT_EQ(recorder->GetQueryStream(&q), S_OK);
-  EXPECT_EQ(WriteItems(q, query), S_OK);
-  q->Release();
+  SendQuery(recorder.GetPointer(), query);
   EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed(LinesOf({VelComSidlItem::Binary("Crunch!hello world")})));
 
   // The live tube received the full query: its echo carries the header.
-  VelIComSidlInputStream* a = nullptr;
-  ASSERT_EQ(recorder->GetAnswerStream(&a), S_OK);
-  EXPECT_EQ(ReadItems(a, query), LinesOf(query));
-  a->Release();
+  ExpectEcho(recorder.GetPointer(), query);
   EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed(LinesOf(query)));  // never crunched
 }
 
@@ -121,6 +126,25 @@
   EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed({"int 5"}));
 }
 
+TEST_F(TubeRecorder, RecordsDoublesAlikeInBothRecords) {
+  auto recorder = Recorder(false, answerRecord.GetPointer(), queryRecord.GetPointer());
+  const VelComSidlMessage query = {VelComSidlItem::Double(0.5), VelComSidlItem::Int(-7),
+                                   VelComSidlItem::String("text")};
+  SendQuery(recorder.GetPointer(), query);
+  ExpectEcho(recorder.GetPointer(), query);
+  EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed(LinesOf(query)));
+  EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed(LinesOf(query)));
+
+  // One byte for the mark, nine for the double (tag and eight bytes), five for the int, seven for
+  // the string (tag, two length bytes, four characters) and one for the end tag make 23.
+  const std::string bytes = Bytes(queryRecord.GetPointer());
+  ASSERT_EQ(bytes.size(), 23u);
+  // The double follows the mark and its own tag, lowest byte first.
+  EXPECT_EQ(bytes.substr(2, 8), std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8));
+  // The echo has the same items, so the two records are the same to the byte.
+  EXPECT_EQ(Bytes(answerRecord.GetPointer()), bytes);
+}
+
 TEST_F(TubeRecorder, LiveTubeFailureLeavesTheRecordUntouched) {
   VelReportCapture capture;
   // The raw pointer is used only to set the results before the recorder is built. The recorder
@@ -153,7 +177,10 @@
   // stream.
   EXPECT_EQ(recorder2->GetQueryStream(&q), E_UNEXPECTED);
   EXPECT_EQ(q, nullptr);
-  EXPECT_GE(capture.Count(), 3u);
+  // The same holds for the answer.
+  EXPECT_EQ(recorder2->GetAnswerStream(&a), E_UNEXPECTED);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_GE(capture.Count(), 4u);
   EXPECT_TRUE(capture.HasFile("Tessaline\\Brannock.m\\src\\VelOmyTubeRecorder"));
 }
 
@@ -168,17 +195,48 @@
   EXPECT_GE(capture.Count(), 1u);
 
   // Query the live tube directly, then read the answer through the recorder.
-  VelIComSidlOutputStream* direct = nullptr;
   // The loopback tube echoes what was written to it, whoever wrote it, so the recorder can deliver
   // an answer to a query it never saw.
-  ASSERT_EQ(live->GetQueryStream(&direct), S_OK);
-  EXPECT_EQ(WriteItems(direct, {VelComSidlItem::Int(3)}), S_OK);
-  direct->Release();
+  SendQuery(live.GetPointer(), {VelComSidlItem::Int(3)});
   VelIComSidlInputStream* a = nullptr;
   ASSERT_EQ(recorder->GetAnswerStream(&a), S_OK);
   EXPECT_EQ(ReadItems(a, {VelComSidlItem::Int(3)}), Lines{"int 3"});
   a->Release();
   EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed({"int 3"}));
+}
+
+TEST_F(TubeRecorder, MissingAnswerRecordStillRecordsTheQuery) {
+  VelReportCapture capture;
+  // The counterpart of the missing query record: only the answer record is null here.
+  auto recorder = Recorder(false, nullptr, queryRecord.GetPointer());
+  SendQuery(recorder.GetPointer(), {VelComSidlItem::Int(4)});
+  EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed({"int 4"}));
+
+  const size_t before = capture.Count();
+  VelIComSidlInputStream* a = nullptr;
+  EXPECT_EQ(recorder->GetAnswerStream(&a), E_UNEXPECTED);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_GT(capture.Count(), before);
+  // The failed answer leaves the finished query record as it was.
+  EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed({"int 4"}));
+}
+
+TEST_F(TubeRecorder, AnswerAskedForTooEarlyStartsNoRecord) {
+  VelReportCapture capture;
+  auto recorder = Recorder(false, answerRecord.GetPointer(), queryRecord.GetPointer());
+  // No query was ended yet, so the live tube refuses, and its code is handed on.
+  VelIComSidlInputStream* a = nullptr;
+  EXPECT_EQ(recorder->GetAnswerStream(&a), E_UNEXPECTED);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(answerRecord->GetStream()->Size(), 0u);
+
+  // The early call does no lasting harm: the same recorder still records a whole exchange.
+  const VelComSidlMessage query = {VelComSidlItem::Int(6)};
+  SendQuery(recorder.GetPointer(), query);
+  EXPECT_EQ(answerRecord->GetStream()->Size(), 0u);  // nobody has read an answer yet
+  ExpectEcho(recorder.GetPointer(), query);
+  EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed({"int 6"}));
+  EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed({"int 6"}));
 }
 
 TEST_F(TubeRecorder, ParametersAreChecked) {
@@ -218,12 +276,49 @@
   *assigned = *original;
   assigned->Release();
 
-  VelIComSidlOutputStream* q = nullptr;
-  ASSERT_EQ(original->GetQueryStream(&q), S_OK);
-  EXPECT_EQ(WriteItems(q, {VelComSidlItem::Int(8)}), S_OK);
-  q->Release();
+  const VelComSidlMessage query = {VelComSidlItem::Int(8)};
+  SendQuery(original, query);
+  ExpectEcho(original, query);
   original->Release();
   EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed({"int 8"}));
+  EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed({"int 8"}));
+}
+
+TEST_F(TubeRecorder, CopyRecordsAfterItsOriginalIsGone) {
+  auto original = Adopt(new VelOmyTubeRecorder(live.GetPointer(), parameters.Get(),
+                                               answerRecord.GetPointer(),
+                                               queryRecord.GetPointer(), 1));
+  auto copy = Adopt(new VelOmyTubeRecorder(*original));
+  original = nullptr;
+
+  // The crunched query record shows that the copy has the flag as well as the records.
+  const VelComSidlMessage query = SessionQuery({"hello ", "world"});
+  SendQuery(copy.GetPointer(), query);
+  ExpectEcho(copy.GetPointer(), query);
+  EXPECT_EQ(Replay(queryRecord.GetPointer()),
+            Framed(LinesOf({VelComSidlItem::Binary("Crunch!hello world")})));
+  EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed(LinesOf(query)));
+}
+
+TEST_F(TubeRecorder, AssignedRecorderRecordsLikeItsSource) {
+  auto source = Adopt(new VelOmyTubeRecorder(live.GetPointer(), parameters.Get(),
+                                             answerRecord.GetPointer(),
+                                             queryRecord.GetPointer(), 0));
+  // Starts with a record of its own for both directions and with crunching on.
+  VelVar<VelOmyStreamHandler> other = Adopt(new VelOmyStreamHandler());
+  auto assigned = Adopt(new VelOmyTubeRecorder(live.GetPointer(), parameters.Get(),
+                                               other.GetPointer(), other.GetPointer(), 1));
+  *assigned = *source;
+  source = nullptr;
+
+  // A session header without a body: crunching would not keep these items, so finding them in the
+  // record shows that the flag was replaced too.
+  const VelComSidlMessage query = SessionQuery({});
+  SendQuery(assigned.GetPointer(), query);
+  ExpectEcho(assigned.GetPointer(), query);
+  EXPECT_EQ(Replay(queryRecord.GetPointer()), Framed(LinesOf(query)));
+  EXPECT_EQ(Replay(answerRecord.GetPointer()), Framed(LinesOf(query)));
+  EXPECT_EQ(other->GetStream()->Size(), 0u);
 }
 
 }  // namespace
